When rillo_bm25 fails while scoring a draft, or cannot be added to a connection, our code leaves no record of what went wrong. Both failures should leave a diagnostic in SQLite's error log, without reporting interrupted searches as faults. Results and error codes must stay the same.

When scoring fails, `rank` passes `rc` to `sqlite3_result_error_code` and returns. That is correct for the query, but the code names neither the function nor the row being scored. `RegisterRank` tells its caller even less: it folds a null `api` and a failed `xCreateFunction` into one `false`, and the code from `xCreateFunction` is lost. The schema code tests `RegisterRank` and `RegisterMark` in a single condition, so it cannot tell from these results which of the two failed, let alone why.

I use `sqlite3_log` because it belongs to the library this code already calls and needs no change to a signature or a caller. Putting a custom text into the SQL error through `sqlite3_result_error` would also name the function, but it would change the message that callers receive. With the log, `sqlite3_result_error_code(ctx, rc)` still runs exactly as before. In `RegisterRank` I split the combined condition so that each cause gets its own message, and the boolean result is the same in each case.

Suppose `rc` is `SQLITE_CORRUPT` while row 42 is being scored. Today the query only gets that code. Afterwards it gets the same code, and the log also receives "rillo_bm25 failed at row 42: database disk image is malformed". If `xCreateFunction` returns `SQLITE_NOMEM`, `RegisterRank` returns `false` both before and after, but now the log says that rillo_bm25 cannot be registered and gives "out of memory" as the reason.

`SQLITE_INTERRUPT` is left out of the scoring log, because it means that someone cancelled the query, not that anything is broken. The row id is the row being scored at the time, which is not necessarily where any damage lies. The messages go nowhere unless the program installs a callback with `SQLITE_CONFIG_LOG`, and that still has to be checked. A test could install such a callback, register against a connection where FTS5 cannot be reached, and expect both `false` and the message about FTS5.

@@ -107,6 +107,12 @@
     length = static_cast<double>(tokens);
   }
   if (rc != SQLITE_OK) {
+    // The code alone names neither the function nor the row. An interrupt is
+    // a cancelled query, not a fault.
+    if (rc != SQLITE_INTERRUPT) {
+      sqlite3_log(rc, "rillo_bm25 failed at row %lld: %s",
+                  static_cast<long long>(api->xRowid(fts)), sqlite3_errstr(rc));
+    }
     sqlite3_result_error_code(ctx, rc);
     return;
   }
@@ -135,8 +141,16 @@
 
 bool RegisterRank(sqlite3* db) {
   fts5_api* api = FindFts5(db);
-  return api != nullptr &&
-         api->xCreateFunction(api, "rillo_bm25", nullptr, rank, nullptr) == SQLITE_OK;
+  if (api == nullptr) {
+    sqlite3_log(SQLITE_ERROR, "rillo_bm25 cannot be registered: FTS5 cannot be reached");
+    return false;
+  }
+  const int rc = api->xCreateFunction(api, "rillo_bm25", nullptr, rank, nullptr);
+  if (rc != SQLITE_OK) {
+    sqlite3_log(rc, "rillo_bm25 cannot be registered: %s", sqlite3_errstr(rc));
+    return false;
+  }
+  return true;
 }
 
 } // namespace rillo::history
